The convex-edge decision table leaves several limits loosely tested. A spider's minimum facing for a wrap can be configured, but a row has no way to set it, so only the default is exercised. Few goals or surface normals sit close to the cosine and slope limits, and the underside row would wrap even without the underside rule. Let a row choose the wrap facing, with existing rows still using the default, and cover both sides of the facing, slope, underside and goal-behind limits, plus the two height margins exactly. A shifted limit should then fail a named case.

The table passes a situation to `DecideConvexEdge` and compares the result with the `Expected` column. The test body copies the two switches, `bSmartEdgeWrap` and `bHoldAtDropEdges`, from the row, but it never assigns `EdgeWrapMinFacing`. That field of `FEdgeSituation` defaults to -0.15f, and the decision wraps when the cosine between the goal direction and the other face's normal is above it. As things stand, the function could ignore the field and compare with a literal -0.15f, and this test would not notice.

The second weakness is in the rows themselves. `UndersideGoalBelowWraps` starts on a `West` surface with its goal at (500, 0, -11). The `West` normal points along negative X, so its cosine with that goal is almost -1, far below the -0.2 limit at which a goal counts as behind a wall. The row therefore wraps through the wall rule, whatever the underside rule says. To test the underside rule, I need a goal in front of the wall that also points well away from the other face.

For the facing, I add a member to `FEdgeRow` after `Expected`, with a default taken from `FEdgeSituation().EdgeWrapMinFacing`. Placing it beside the other switches would read slightly better, but the rows use positional aggregate initialisation, so each existing row would then need another value. As a trailing member with a default, it can be left out, and existing rows keep the facing they get today. Reading the default from the struct also avoids a second copy of -0.15f here. The test body then needs just one more assignment.

Four rows cover the facing, all with a face normal of (0, 1, 0) and a `West` surface. The goal (-500, -74, 0) has a cosine of about -0.146 with the face, so the default of -0.15f gives `Wrap`. The goal (-500, -77, 0) has about -0.152 and gives `HoldAtDropEdge`. I then repeat the same two goals with another facing: 0.0f turns the first into a hold, and -0.2f turns the second into a wrap. The present table cannot express either of those last two cases. Both goals are in front of the wall, so the goal-behind rule cannot decide the result instead.

For the underside rule, I tilt the other face's normal. With a Z of -0.3001 it counts as a ceiling, and with -0.2999 it does not. The goal (-100, -200, -11) lies in front of the wall and 1 cm below the wrap point's height of -10, and its cosine with the tilted face is about -0.84. Only the underside rule can then produce `Wrap`. The tilted normal of -0.2999 must hold, and so must the first normal when the goal rises to -9. The old underside row stays, because it is still a correct case.

The slope limits need goals on which the neighbouring branches disagree. Around 0.7, the goal (100, -200, 0) is behind a west-facing slope with a cosine of about -0.32, but it is not 150 cm below the spider. The floor branch therefore turns back at a normal Z of 0.7001, while the wall branch wraps at 0.6999. Around -0.3, the goal (-100, -200, 60) is more than 50 cm above the spider but in front of the surface, so -0.3001 wraps as a ceiling and -0.2999 holds as a wall.

The goal-behind cosine appears in both the floor and wall rules, so I test each one. From a floor, the goal (-950, 0, -200) gives about -0.206 and wraps, while (-1000, 0, -200) gives about -0.196 and turns back even though it is far enough below. From the `West` wall, X values of 105 and 100 with Y at -500 give about -0.206 and -0.196, which mean wrap and hold. I keep these goals a little off the limit because `GoalAwayFacing` is a float and the direction is normalised, so an exact cosine would make a fragile test.

The height margins are different, because they compare plain heights with the spider at zero. Goals at exactly -150 and exactly 50 are safe there, and since both comparisons are strict, they must turn back and hold respectively. This pins the strictness, which the present rows at -149 and 49 do not. I also add two rows with `bHoldAtDropEdges` off: a floor must still turn back, and a wall must let go instead of holding.

Each new row has its own alphanumeric name, because the suite builds the test names from `Name`. The rows are chosen so that a single rule decides the outcome, and a failure therefore points to the limit that moved. The decision code needs no change, since the expected values follow from its present comparisons.

@@ -25,6 +25,8 @@
 		bool bSmartEdgeWrap;
 		bool bHoldAtDropEdges;
 		EEdgeAction Expected;
+		// Last, so that a row that leaves it out gets the default facing.
+		float EdgeWrapMinFacing = SpiderCrawl::FEdgeSituation().EdgeWrapMinFacing;
 	};
 
 	// The spider stands at the origin on every row.
@@ -43,6 +45,21 @@
 		 EEdgeAction::Wrap},
 		{"FloorGoalJustAboveMarginTurnsBack", Up, East, FVector(0.0, 0.0, -25.0), true, FVector(-100.0, 0.0, -149.0),
 		 true, true, EEdgeAction::TurnBack},
+		{"FloorGoalAtMarginTurnsBack", Up, East, FVector(0.0, 0.0, -25.0), true, FVector(-100.0, 0.0, -150.0), true,
+		 true, EEdgeAction::TurnBack},
+		// Floor: below the margin, the facing decides (cosines of about -0.206 and -0.196).
+		{"FloorGoalBelowJustAwayWraps", Up, East, FVector(0.0, 0.0, -25.0), true, FVector(-950.0, 0.0, -200.0), true,
+		 true, EEdgeAction::Wrap},
+		{"FloorGoalBelowNotAwayTurnsBack", Up, East, FVector(0.0, 0.0, -25.0), true, FVector(-1000.0, 0.0, -200.0),
+		 true, true, EEdgeAction::TurnBack},
+		// Floor: it turns back whether or not the spider holds at drop edges.
+		{"FloorGoalBehindTurnsBackNotHolding", Up, East, FVector(0.0, 0.0, -25.0), true, FVector(-500.0, 0.0, 0.0),
+		 true, false, EEdgeAction::TurnBack},
+		// A goal behind a slope but not below it: a floor (normal Z above 0.7) turns back, a steeper slope wraps.
+		{"SlopeJustFloorTurnsBack", FVector(-0.7140, 0.0, 0.7001), FVector(0.0, 1.0, 0.0), FVector(), true,
+		 FVector(100.0, -200.0, 0.0), true, true, EEdgeAction::TurnBack},
+		{"SlopeJustBelowFloorWraps", FVector(-0.7142, 0.0, 0.6999), FVector(0.0, 1.0, 0.0), FVector(), true,
+		 FVector(100.0, -200.0, 0.0), true, true, EEdgeAction::Wrap},
 		// Ceiling: a goal more than 50 cm above lies beyond; a goal below the underside it wraps onto draws it.
 		{"CeilingGoalAboveWraps", Down, West, FVector(0.0, 0.0, 25.0), true, FVector(500.0, 0.0, 51.0), true, true,
 		 EEdgeAction::Wrap},
@@ -52,11 +69,42 @@
 		 false, EEdgeAction::LetGo},
 		{"UndersideGoalBelowWraps", West, Down, FVector(25.0, 0.0, -10.0), true, FVector(500.0, 0.0, -11.0), true, true,
 		 EEdgeAction::Wrap},
+		{"CeilingGoalAtMarginHolds", Down, West, FVector(0.0, 0.0, 25.0), true, FVector(500.0, 0.0, 50.0), true, true,
+		 EEdgeAction::HoldAtDropEdge},
+		// A goal above and in front: beyond for a ceiling (normal Z below -0.3), not for a wall.
+		{"OverhangJustCeilingWraps", FVector(-0.9539, 0.0, -0.3001), FVector(0.0, 1.0, 0.0), FVector(), true,
+		 FVector(-100.0, -200.0, 60.0), true, true, EEdgeAction::Wrap},
+		{"OverhangJustWallHolds", FVector(-0.9540, 0.0, -0.2999), FVector(0.0, 1.0, 0.0), FVector(), true,
+		 FVector(-100.0, -200.0, 60.0), true, true, EEdgeAction::HoldAtDropEdge},
+		// Underside: the goal is in front of the wall and away from the other face, so only the underside draws it.
+		{"JustUndersideGoalBelowWraps", West, FVector(0.0, 0.9539, -0.3001), FVector(25.0, 0.0, -10.0), true,
+		 FVector(-100.0, -200.0, -11.0), true, true, EEdgeAction::Wrap},
+		{"JustUndersideGoalAboveHolds", West, FVector(0.0, 0.9539, -0.3001), FVector(25.0, 0.0, -10.0), true,
+		 FVector(-100.0, -200.0, -9.0), true, true, EEdgeAction::HoldAtDropEdge},
+		{"NotQuiteUndersideGoalBelowHolds", West, FVector(0.0, 0.9540, -0.2999), FVector(25.0, 0.0, -10.0), true,
+		 FVector(-100.0, -200.0, -11.0), true, true, EEdgeAction::HoldAtDropEdge},
 		// Wall: a goal behind the wall (cosine below -0.2 with its normal) lies beyond.
 		{"WallGoalBehindWraps", West, FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 0.0), true, FVector(100.0, -200.0, 0.0),
 		 true, true, EEdgeAction::Wrap},
 		{"WallGoalInFrontHolds", West, FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 0.0), true,
 		 FVector(-100.0, -200.0, 0.0), true, true, EEdgeAction::HoldAtDropEdge},
+		{"WallGoalInFrontLetsGo", West, FVector(0.0, 1.0, 0.0), FVector(), true, FVector(-100.0, -200.0, 0.0), true,
+		 false, EEdgeAction::LetGo},
+		// Wall: cosines of about -0.206 and -0.196 with its normal.
+		{"WallGoalJustBehindWraps", West, FVector(0.0, 1.0, 0.0), FVector(), true, FVector(105.0, -500.0, 0.0), true,
+		 true, EEdgeAction::Wrap},
+		{"WallGoalBesideHolds", West, FVector(0.0, 1.0, 0.0), FVector(), true, FVector(100.0, -500.0, 0.0), true, true,
+		 EEdgeAction::HoldAtDropEdge},
+		// The facing a wrap needs: cosines of about -0.146 and -0.152 with the other face around the default of -0.15,
+		// then the same two goals with a facing that turns each outcome round.
+		{"GoalJustTowardsFaceWraps", West, FVector(0.0, 1.0, 0.0), FVector(), true, FVector(-500.0, -74.0, 0.0), true,
+		 true, EEdgeAction::Wrap},
+		{"GoalJustAwayFromFaceHolds", West, FVector(0.0, 1.0, 0.0), FVector(), true, FVector(-500.0, -77.0, 0.0), true,
+		 true, EEdgeAction::HoldAtDropEdge},
+		{"RaisedFacingHolds", West, FVector(0.0, 1.0, 0.0), FVector(), true, FVector(-500.0, -74.0, 0.0), true, true,
+		 EEdgeAction::HoldAtDropEdge, 0.0f},
+		{"LoweredFacingWraps", West, FVector(0.0, 1.0, 0.0), FVector(), true, FVector(-500.0, -77.0, 0.0), true, true,
+		 EEdgeAction::Wrap, -0.2f},
 		// A surface just floor-like (normal Z above 0.3) turns back where a steeper one holds.
 		{"SlopeJustFloorLikeTurnsBack", FVector(-0.9539, 0.0, 0.3001), FVector(0.0, 1.0, 0.0), FVector(), true,
 		 FVector(-100.0, -200.0, 100.0), true, true, EEdgeAction::TurnBack},
@@ -81,6 +129,7 @@
 	Edge.GoalLocation = Row.Goal;
 	Edge.bSmartEdgeWrap = Row.bSmartEdgeWrap;
 	Edge.bHoldAtDropEdges = Row.bHoldAtDropEdges;
+	Edge.EdgeWrapMinFacing = Row.EdgeWrapMinFacing;
 	EXPECT_EQ(SpiderCrawl::DecideConvexEdge(Edge), Row.Expected);
 }
 
